In the pen thickness palette, the slider, the palette's selected thickness and the pen can drift apart. When a drag is cancelled, the thumb stays where the finger had moved it, although nobody chose that value. After a normal release, `selectedThicknessValue()` still gives the thickness set before opening. A drag still held when the palette closes can also report to the delegate during or after the dismissal.

A cancelled drag should return the thumb to the last selected thickness without a report, a release should update the selected thickness, and a closing or closed palette should report no thickness from its slider.

The palette shows one number in three places: the slider's thumb, the controller's `m_selectedThicknessValue`, and the pen behind the delegate. They should agree whenever no finger is on the slider. In `viewDidLoad` the thumb is set from `m_selectedThicknessValue`, and after that nothing in the slider's handling keeps the two together. The slider has a single handler, for `ValueChanged`, and `sliderValueChanged` passes the value to the delegate without storing it.

The cancelled drag is the most visible case. The slider is set to be non-continuous, so the pen is meant to hear one value, at release. The slider's contract describes a cancelled drag as touch-down, moves, then touch-cancel, with the value staying where it was moved. The palette has no handler for `TouchCancel`, so it leaves the thumb there. With a selected thickness of 3 and a drag to 8 that is cancelled, the slider shows 8, `selectedThicknessValue()` is 3, and probably no call to `didSelectPenThickness` has been made.

The fix could go one of two ways: report the value the thumb stopped at, or put the thumb back. I prefer putting it back. A cancellation means that the system took the touch away, so the user never let go on a value, and the existing comment already states that the report belongs to the release. Reporting 8 would restyle the pen on an unfinished gesture. In the example, the thumb goes back to 3 and the delegate hears nothing from the restoration, because `setValue` sends no event.

Returning to the selected thickness only works if that value is current, which exposes the second fault. Suppose that the palette opens at 3 and the user releases at 6. Today the delegate gets 6, but `selectedThicknessValue()` still answers 3. If the next drag were cancelled at 9 and the thumb went back to the stored value, it would land on 3 while the pen draws at 6. So `sliderValueChanged` has to store the released value, and then the cancelled drag ends at 6.

The value should be stored before the delegate is called. An owner that reads `selectedThicknessValue()` from inside `didSelectPenThickness` then gets the new thickness, and an owner that closes the palette from there leaves it in a consistent state. Storing should also happen when there is no delegate. The report is still dropped in that case, but the thumb has moved by a real release, and a later cancellation should return to that position.

The third fault concerns closing. `viewWillDisappear` takes the panel out and then tells the delegate, but the slider object lives on in `m_slider` with its handler attached, and that handler checks only that the controller is alive and that the control is a slider. A drag held during the dismissal can therefore still end in `didSelectPenThickness` after `willDismissPenToolThicknessPalleteView`. An owner probably treats the dismissal as the end of the exchange, so a thickness arriving later would be a surprise.

Removing the slider's targets in `viewWillDisappear` looks like the direct answer, but I do not want to rely on it. If the delegate closes the palette while it is being told of a new thickness, the targets would be removed while one of them is still running. Whether the control tolerates that would have to be checked. The controller already has a reliable sign of being closed, since `pointItemsBar()` is null once the view has disappeared. Having both handlers ask for an open palette through that accessor needs no new state, which matters because the header stays as it is.

For that sign to be right throughout the dismissal, the member has to be emptied before the panel leaves its superview. At present the panel is removed first and reset afterwards, so an event sent by the removal itself would still find the palette open. Taking the pointer out with `std::exchange` and then calling `removeFromSuperview` on the local copy closes that window. The delegate still hears of the dismissal after the panel is gone, as it does now. The guard belongs in the handlers and not in `sliderValueChanged`, which is public and should keep doing what a direct caller asks of it.

Opening and cancelling both need the thumb placed at the selected thickness, so one small helper should serve both. It also gives sensible results for out-of-range values. The stored thickness starts at 0, while the slider runs from 2 to 10, so an owner that sets nothing sees the thumb at 2. A cancelled drag in that palette restores 0, which the slider clamps to 2 again, exactly the position it opened at. The stored value stays 0, because the user has chosen nothing.

Precision is a minor point. The slider holds a double and the selected thickness is a float, which is also the type the delegate receives today. A release at 5.3 followed by a cancelled drag puts the thumb at the nearest float to 5.3. That is the value the pen was given, so the two agree, and the difference is far too small to see.

I also considered a platform slider that sends `ValueChanged` just before `TouchCancel` when it is not continuous. The delegate would then be told the moved value, `sliderValueChanged` would store it, and the cancel handler would restore that same value. The thumb, the stored thickness and the pen still match, so the approach does not depend on that detail. Lifetimes do not change either: both handlers hold the controller weakly, so the slider does not keep it alive.

Tests should pin down the agreement and the silence. Opening at 3 and cancelling a drag at 8 should leave the slider and `selectedThicknessValue()` equal. Releasing at 6 should give the delegate 6 and store 6, and a cancelled drag after that should leave the thumb where the last report put it. A value change sent by a retained slider after `viewWillDisappear` should not reach the delegate. It is also worth checking that a delegate which closes the palette from `didSelectPenThickness` gets one thickness and then the dismissal.

@@ -1,9 +1,10 @@
 /*
  * Builds the pen thickness palette: a rounded panel filling the controller's view, holding one
- * slider whose released value goes to the delegate as a float. viewDidLoad creates and constrains
- * the slider and the panel, then adds the view's shadow. viewWillDisappear removes the panel and
- * tells the delegate. The panel is made in the constructor, so its colour can be set before the
- * view loads.
+ * slider whose released value becomes the selected thickness and goes to the delegate as a float.
+ * A cancelled drag chooses nothing: the thumb returns to the selected thickness. viewDidLoad
+ * creates and constrains the slider and the panel, then adds the view's shadow. viewWillDisappear
+ * removes the panel and tells the delegate; from then on the slider's events are ignored. The
+ * panel is made in the constructor, so its colour can be set before the view loads.
  */
 #include "LectoroSDKWithReader/annotations/pen/LectoroPenToolThicknessPalleteViewController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Layer.h"
 
+#include <utility>
+
 namespace lectoro {
 
 namespace {
@@ -19,6 +22,41 @@
 bool thicknessPaletteOnPad()
 {
     return ui::Environment::current().isPad();
+}
+
+using ThicknessPalette = LectoroPenToolThicknessPalleteViewController;
+
+// The palette while it is open; null once it is gone or viewWillDisappear has taken its panel.
+std::shared_ptr<ThicknessPalette> openPalette(const std::weak_ptr<ThicknessPalette>& weakPalette)
+{
+    auto palette = weakPalette.lock();
+    if (!palette || !palette->pointItemsBar())
+        return nullptr;
+    return palette;
+}
+
+// Puts the thumb at the palette's selected thickness. The slider clamps the value to its range
+// and sends no event for it, so the delegate hears nothing.
+void showSelectedThickness(ui::Slider& slider, const ThicknessPalette& palette)
+{
+    slider.setValue(palette.selectedThicknessValue());
+}
+
+// Connects both ways a drag can end. An event that comes after the palette closed is ignored.
+void connectThicknessSlider(ui::Slider& slider, const std::weak_ptr<ThicknessPalette>& weakPalette)
+{
+    // Released: the value under the thumb is the user's choice.
+    slider.addTarget(ui::ControlEvent::ValueChanged, [weakPalette](ui::Control& control) {
+        auto palette = openPalette(weakPalette);
+        if (auto* changed = dynamic_cast<ui::Slider*>(&control); palette && changed)
+            palette->sliderValueChanged(*changed);
+    });
+    // Cancelled: the slider keeps the value it was moved to, which nobody chose.
+    slider.addTarget(ui::ControlEvent::TouchCancel, [weakPalette](ui::Control& control) {
+        auto palette = openPalette(weakPalette);
+        if (auto* cancelled = dynamic_cast<ui::Slider*>(&control); palette && cancelled)
+            showSelectedThickness(*cancelled, *palette);
+    });
 }
 
 } // namespace
@@ -53,16 +91,10 @@
     slider->setMaximumValue(maximumThickness);
     // One report, at release: the pen must not restyle itself at every step of a drag.
     slider->setContinuous(false);
-    slider->setValue(m_selectedThicknessValue);
-    // The handler captures a weak pointer so the slider does not keep the controller alive.
+    showSelectedThickness(*slider, *this);
+    // The handlers capture a weak pointer so the slider does not keep the controller alive.
     // shared_from_this needs the controller to be owned by a shared_ptr, which create provides.
-    std::weak_ptr<LectoroPenToolThicknessPalleteViewController> weakSelf
-        = std::static_pointer_cast<LectoroPenToolThicknessPalleteViewController>(shared_from_this());
-    slider->addTarget(ui::ControlEvent::ValueChanged, [weakSelf](ui::Control& control) {
-        auto self = weakSelf.lock();
-        if (auto* changed = dynamic_cast<ui::Slider*>(&control); self && changed)
-            self->sliderValueChanged(*changed);
-    });
+    connectThicknessSlider(*slider, std::static_pointer_cast<ThicknessPalette>(shared_from_this()));
     m_slider = slider;
 
     // The panel made in the constructor is filled here and stretched over the whole root view.
@@ -114,18 +146,22 @@
 
 void LectoroPenToolThicknessPalleteViewController::sliderValueChanged(ui::Slider& slider)
 {
-    // Without a delegate the change is dropped; the double value is narrowed to float.
+    // Stored before the report, so a delegate that asks the palette gets the new thickness and a
+    // later cancelled drag returns to it. The double value is narrowed to float.
+    m_selectedThicknessValue = static_cast<float>(slider.value());
+    // Without a delegate nothing is reported, but the choice is kept.
     if (auto owner = delegate())
-        owner->didSelectPenThickness(static_cast<float>(slider.value()));
+        owner->didSelectPenThickness(m_selectedThicknessValue);
 }
 
 void LectoroPenToolThicknessPalleteViewController::viewWillDisappear(bool animated)
 {
     ui::ViewController::viewWillDisappear(animated);
-    if (m_pointItemsBar) {
-        m_pointItemsBar->removeFromSuperview();
+    // The member is emptied first: that marks the palette closed, so a drag still held now is not
+    // reported, not even when removing the panel is what ends it.
+    if (auto panel = std::exchange(m_pointItemsBar, nullptr)) {
         // Removing the panel takes the slider with it before the delegate hears of the dismissal.
-        m_pointItemsBar.reset();
+        panel->removeFromSuperview();
     }
     if (auto owner = delegate())
         owner->willDismissPenToolThicknessPalleteView();
